When the test COM server refuses a request, nothing says why. An unset creator and a creator that returns null both end in E_FAIL, an interface that the new object lacks comes back as a bare error code, and setting a creator for an unknown class id is dropped silently. Please have DllGetClassObject, CreateInstance and modelServerSetCreator write a line to stderr for each request they refuse, giving the reason and the class or interface concerned. Return values must stay as they are, and successful requests must stay quiet, so that a failing test run explains itself.

The server can turn a request down in several places, and none of them leaves a trace. The worst case is in CreateInstance, where one conditional expression sets `created` to null if the slot is empty and also ends up null if the creator ran and returned null. Both paths then return E_FAIL. The first is a setup mistake in the test process, while the second is a result of the creator itself, and whoever reads the failure has to find out which it was with a debugger.

The other refusals have distinct codes, but the codes leave out what matters. CreateInstance passes on the result of `created->QueryInterface` without recording which interface was wanted. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE without the class id that failed to match. modelServerSetCreator returns void, so an unknown class id there is ignored with no signal at all, and the mistake probably surfaces only later as an E_FAIL from CreateInstance.

I want each of these refusals to produce one line on stderr. The alternative on this platform is OutputDebugString, but under Wine that text normally needs a debug channel or a debugger before anyone sees it. The server is loaded into the test process, so stderr should put the explanation next to the rest of the test's output. A test runner that discards stderr would lose it, but that can be corrected in the runner.

To separate the two E_FAIL cases, I test `*m_creator` first and return from there, and only then call the creator and test its result. The creator is still called at most once per request, and the HRESULT is E_FAIL on both paths as before. Returning a different code for the empty slot would also tell them apart, but a client or a test may rely on E_FAIL, and a diagnostic should not change what COM callers receive.

Take a process that has set no creator for the spreadsheet class and calls CreateInstance with a null `outer`. Today the call returns E_FAIL and prints nothing. With the new code it still returns E_FAIL, and stderr carries "modelserver: spreadsheet: no creator set in this process". If a creator is set but returns null, the result is again E_FAIL, and the line ends in "the creator returned no object" instead.

As a second example, suppose the text program's creator returns an object, the client asks for IID_IClassFactory, and the object answers E_NOINTERFACE. Today the client gets 0x80004002 and has to know for itself what it asked for. Afterwards it gets the same value, and the line reads "modelserver: text program: the object refused interface {00000001-0000-0000-C000-000000000046} (0x80004002)". I write this after `created->Release()`, which is safe because the message uses only `riid`, `hr` and the slot, not the object.

A factory holds only the address of its slot, so that address has to yield a name for the message. The slots are `excelCreator` and `wordCreator`, and comparing against the first is enough to choose between "spreadsheet" and "text program". I prefer this to passing the class id into the constructor and storing it, because the factory would then carry a second value that says the same thing as the pointer. A third slot would need another branch in that helper.

Ids that match no slot have no such name, so they have to be printed as GUIDs. StringFromGUID2 would do that, but it lives in ole32 and returns wide characters, and I would have to check whether this DLL links that library. Formatting the fields with `snprintf` avoids the question and gives the same braced form that the registry uses. That form is always 38 characters long, so a buffer of 39 holds it with its terminating null. The text lives in a small temporary object, which lasts until the end of the `fprintf` call that reads it, so no static buffer is shared between threads.

Refused aggregation gets a line too, since it is also a request that CreateInstance turns down. In DllGetClassObject I report both an unknown class and a factory that lacks the wanted interface. I keep that second report out of the factory's own QueryInterface, because COM may probe a factory for optional interfaces as a matter of routine, and those probes would fill the output with harmless lines. The tests that set creators use the two ids that the server itself hands out, so modelServerSetCreator prints nothing for them.

A test should pin the return values first: E_FAIL for an empty slot and for a creator that returns null, CLASS_E_NOAGGREGATION for a non-null `outer`, and CLASS_E_CLASSNOTAVAILABLE for an unknown class. If stderr can be captured, it is worth checking that the two E_FAIL cases give different lines and that a successful creation gives none. I would match on the reason and the id rather than on the whole sentence, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * create. DllGetClassObject matches the class id to one of two creator slots and wraps that slot's
  * address in a ClassFactory. CreateInstance then calls the creator found in the slot and asks the
  * new object for the wanted interface. modelServerSetCreator fills the slots and has to run before
- * CreateInstance can succeed.
+ * CreateInstance can succeed. What DllGetClassObject, CreateInstance and modelServerSetCreator
+ * refuse is reported on stderr, so that a failing test run shows the reason.
  */
 #include "modelserver.h"
 
 #include <objbase.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,25 @@
 // a creator set after the factory was made still takes effect.
 ModelServerCreator excelCreator = nullptr;
 ModelServerCreator wordCreator = nullptr;
+
+// An id in the braced form that the registry uses: 38 characters and the terminating null.
+struct GuidText
+{
+    explicit GuidText(REFGUID id)
+    {
+        std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                      id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    }
+
+    char text[39];
+};
+
+// What the reports call the class that a slot belongs to.
+const char *slotName(const ModelServerCreator *creator)
+{
+    return creator == &excelCreator ? "spreadsheet" : "text program";
+}
 
 class ClassFactory : public IClassFactory
 {
@@ -49,17 +71,30 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID riid, void **object) override
     {
         *object = nullptr;
-        if (outer)
+        if (outer) {
+            std::fprintf(stderr, "modelserver: %s: aggregation refused\n", slotName(m_creator));
             return CLASS_E_NOAGGREGATION;
+        }
         // Only a test process that set its creator has anything to serve.
-        IDispatch *created = *m_creator ? (*m_creator)() : nullptr;
-        if (!created)
+        if (!*m_creator) {
+            std::fprintf(stderr, "modelserver: %s: no creator set in this process\n",
+                         slotName(m_creator));
             return E_FAIL;
+        }
+        IDispatch *created = (*m_creator)();
+        if (!created) {
+            std::fprintf(stderr, "modelserver: %s: the creator returned no object\n",
+                         slotName(m_creator));
+            return E_FAIL;
+        }
         // On success QueryInterface adds the caller's reference, and the Release below drops the
         // creator's. On an unsupported interface that Release gives up the creator's reference and
         // the error goes back.
         const HRESULT hr = created->QueryInterface(riid, object);
         created->Release();
+        if (FAILED(hr))
+            std::fprintf(stderr, "modelserver: %s: the object refused interface %s (0x%08lX)\n",
+                         slotName(m_creator), GuidText(riid).text, static_cast<unsigned long>(hr));
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -87,6 +122,9 @@
         excelCreator = creator;
     else if (IsEqualCLSID(*clsid, wordClass))
         wordCreator = creator;
+    else
+        std::fprintf(stderr, "modelserver: creator ignored for unknown class %s\n",
+                     GuidText(*clsid).text);
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID *object)
@@ -95,11 +133,17 @@
     ModelServerCreator *creator = IsEqualCLSID(clsid, excelClass)  ? &excelCreator
                                   : IsEqualCLSID(clsid, wordClass) ? &wordCreator
                                                                    : nullptr;
-    if (!creator)
+    if (!creator) {
+        std::fprintf(stderr, "modelserver: no factory for unknown class %s\n",
+                     GuidText(clsid).text);
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     auto *factory = new ClassFactory(creator);
     const HRESULT hr = factory->QueryInterface(riid, object);
     factory->Release();
+    if (FAILED(hr))
+        std::fprintf(stderr, "modelserver: %s: the factory refused interface %s (0x%08lX)\n",
+                     slotName(creator), GuidText(riid).text, static_cast<unsigned long>(hr));
     return hr;
 }
 
